The test for removing read-only module folders can pass without proving anything. The existence check counts any failed lookup as "the item is gone", and the test never confirms that its folders really became read-only. A lookup that fails for another reason should fail the test, and so should a setup that does not bar deletion. Otherwise a regression in permanent removal could go unnoticed.

The weakness starts in `exists`, which returns `::lstat(...) == 0`. That folds two different answers into `false`: the name is absent, or `lstat` could not tell. For a test of deletion, the second case is the dangerous one, because `false` is the result that counts as success. Suppose `lstat` on `mod` fails with `EACCES`. The present helper returns `false`, the child returns "gone", and the test accepts it although the tree may still be there.

The read-only test has a second hole, in its setup. The `::chmod` calls that set 0555 discard their results. If one of them fails, that folder probably keeps its owner write bit, since `makeFolders` defaults to 0755. `LinuxPermanentRemoval::remove` then has nothing special to overcome there, yet the test still reports that read-only folders are handled. The 0777 call on `base` is also unchecked, so a failure there would surface later, if at all, and away from its cause.

I make `exists` return `false` only for `ENOENT` and throw `std::system_error` for any other error, with the path in the text. Throwing suits both kinds of caller. In the test process, GoogleTest by default turns an uncaught exception into a failure. In the child, `runUnprivileged` hands back the exception text with `ok` false. An `EXPECT_` inside the lambda would not do, because assertions there do not reach the test. With the new code the `EACCES` example ends with the `lstat` error and the path, while an `ENOENT` still gives `false` and therefore "gone". I leave `ENOTDIR` among the errors that throw: it means a parent is no longer a folder, which a removal test should not take for success.

For the setup, `base` is handled in the test body, so `ASSERT_EQ` fits there. Inside the child, a failed `chmod` throws in the same way as `exists`. Checking return values alone still does not show that the modes have any effect on this user, so I also try a plain `::unlink` on `go.mod` before the removal. Its folder is 0555 and the child does not run as root, so the expected result is `EACCES`. If the unlink succeeds, the value is 0 and the child returns a text ending in 0 instead of "gone", so the final comparison should fail and show why. The probe covers the folder that holds the file; the two above it are covered by the checked `chmod` results.

One detail matters in both throwing places: `errno` has to be copied before the message string is built, since an allocation may change it. The probe must also come before `LinuxPermanentRemoval::remove(mod)`, and when it is refused it leaves the tree intact, so the removal still faces the same folders and file as today. `EACCES` and `ENOENT` need no new include, because the removal header already brings in `<cerrno>`.

@@ -17,9 +17,18 @@
 
 using testing::TempHome;
 
+// False only when nothing has that name; a lookup that fails for another
+// reason proves neither answer and throws.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    int error = errno;
+    if (error != ENOENT) {
+        throw std::system_error(error, std::generic_category(), "lstat " + path);
+    }
+    return false;
 }
 
 int removalError(const std::string& path) {
@@ -89,12 +98,22 @@
 TEST(LinuxPermanentRemoval, RemovesReadOnlyFoldersOfTheUser) {
     TempHome home;
     std::string base = home.mkdirs("cache");
-    ::chmod(base.c_str(), 0777);
+    ASSERT_EQ(::chmod(base.c_str(), 0777), 0);
     auto outcome = testing::runUnprivileged([&] {
         std::string mod = base + "/mod";
-        testing::writeFile(mod + "/example.com/lib@v1/go.mod", "module x", 0444);
+        std::string file = mod + "/example.com/lib@v1/go.mod";
+        testing::writeFile(file, "module x", 0444);
         for (const char* folder : {"/example.com/lib@v1", "/example.com", ""}) {
-            ::chmod((mod + folder).c_str(), 0555);
+            std::string path = mod + folder;
+            if (::chmod(path.c_str(), 0555) != 0) {
+                int error = errno;
+                throw std::system_error(error, std::generic_category(), "chmod " + path);
+            }
+        }
+        // The removal proves something only where a plain unlink is refused.
+        int refusal = ::unlink(file.c_str()) == 0 ? 0 : errno;
+        if (refusal != EACCES) {
+            return "unlink in a read-only folder gave " + std::to_string(refusal);
         }
         LinuxPermanentRemoval::remove(mod);
         return std::string(exists(mod) ? "still there" : "gone");
